Every setting of the quote service has to be typed on the command line at each start, so a setup with many options is long to repeat and easy to get wrong. Let `--options FILE` read options from a text file, one a line, as if they stood at that place among the arguments. A refusal caused by a line should name the file and the line. Refuse a file without options, a file that names another one, and a switch with a value behind it. Whatever follows on the command line should override single values from the file. That includes `--clock now`, which today leaves an earlier start time in force.

The walk in parse goes over args by index, and args is the only source of options. The accounts and the fault script can live in files, but the seed, the ports, the clock and the switches cannot. Anyone who wants the same service twice has to repeat the whole list. Today `--options run.opts` gives "unknown option --options", because the name is not in kWithValue.

The simplest correct model is substitution: the options in the file behave as if they had been typed where `--options` stands. The branches that check values then serve both sources, and there is no second set of rules to keep in step. It also fixes precedence without extra code, because the walk runs from left to right and a later assignment replaces an earlier one.

I considered expanding the files before the walk starts. That pass would need to know which options take a value, since in `--seed --options` the second word is a value and not an option. It would also read a file even when an earlier argument is already wrong. Calling parse recursively on the file's content does not fit either, because it starts from a fresh CommandLine and the two results would have to be merged field by field. Inserting the words during the walk avoids both problems.

The walk therefore runs over its own vector of words instead of args. When it meets `--options`, it reads the file and inserts the words directly behind the value it has just consumed, so the next iteration continues with them. The insertion may reallocate the vector, and arg and value are references into args today. Kept as references into the new vector, they could dangle, so I make both of them copies. The strings are short and the walk runs once, so the cost does not matter.

Each word carries an origin, which is empty for the command line and otherwise names the file and the line. The refuse lambda puts the current origin in front of the reason. For arguments typed directly the prefix is empty, so their refusals read exactly as before. With a file run.opts whose third line is `--clock soon`, the refusal becomes "options file run.opts, line 3: bad value for --clock: soon (now, or UTC seconds since 1970)". Without the prefix, a user would look for the mistake in the command just typed.

The origin also has a second use. On the command line an option takes the next argument whatever it looks like, but in a file a value must not come from the following line. A line with only `--seed`, followed by `--rate 5`, would otherwise give "bad value for --seed: --rate". I treat a value as present only if the next word has the same origin, so this case becomes "missing value for --seed" with its line number. The same test stops the last line of the file from taking the argument that follows `--options run.opts`. For plain arguments both origins are empty, so the condition reduces to the present `i + 1 >= args.size()` check.

The line format should stay small. The name ends at the first blank, and the value is the rest of the line without the blanks around it. `--accounts my books/a.txt` therefore gives the single value `my books/a.txt`, with no quoting rules to invent. A carriage return counts as a blank, so files with Windows line endings work. Only a line that starts with '#' is a comment, because a '#' further along may belong to a path. Comment lines and empty lines are still counted, so the line number in a refusal matches what an editor shows.

Switches need some care. With the present chain of four branches, a file line `--compress yes` would set the flag and then stop at "unknown option yes", which does not describe the mistake. I want "--compress takes no value" there, and adding that check to four identical branches would be clumsy. A small table of switch names and ServerOptions members turns them into one branch, where the check stands once. It applies only to words from a file; on the command line `--compress yes` is still refused as "unknown option yes".

An options file that names another one is refused. Following such references would need protection against a file that names itself, since the walk would then keep inserting words without end. One level covers the need, and several files can still be given by repeating `--options` on the command line. A file with nothing but comments or empty lines is refused with "no options", because it is most likely the wrong file.

Overriding a file from the command line exposes a weakness in the `--clock` branch. It acts only when the value is not "now", so "now" stores nothing. Today `--clock 1700000000 --clock now` leaves simulatedStartMs at 1700000000000, and the service runs on the simulated clock although the last word asked for the real one. With an options file this becomes an ordinary situation: the file fixes a start time and someone wants the real clock for one run. I make "now" clear simulatedStartMs, which ServerOptions defines as the real clock when empty. This also changes the result for two `--clock` options typed directly, and a single `--clock now` still leaves the field empty.

Some consequences of plain substitution belong in the help text or at least deserve a thought. Relative paths in the file start at the working directory, as they do when typed, and the usage says so. A switch set by the file cannot be unset later, because no option turns one off. A `--help` line in a file asks for help just as it does on the command line. I see no reason for a special rule in either of the last two cases.

CommandLine keeps its interface. main prints the usage text and a test reads it, and that text only gains the `--options` line and a short section on the file format. I avoid sample lines with invented option names there, in case a test collects names from the text. The comment at the top of the source also has to say that an options file is read during the walk.

A test should first pin down the substitution: a file with `--seed 7` and `--compress` sets both, `--options FILE --seed 9` gives 9, and `--seed 9 --options FILE` gives 7. It should then check a value with a blank inside, a Windows line ending, and a line number that counts a comment above the wrong line.

The refusals need cases of their own: an option without its value on the last line with another argument after the file, a switch with a value, a nested `--options`, a missing file and a file of comments only. For the clock, a file with a start time followed by `--clock now` should leave simulatedStartMs empty. One refusal typed directly should be compared as a whole string, so that an accidental prefix would show.

@@ -3,7 +3,9 @@
  * arguments once from left to right: a switch sets a flag, and an option with a value consumes the
  * argument after it. number and readFile serve several of the branches. The accounts file and the
  * fault script are read and parsed during the walk, so their errors come out as refusals of the
- * command line. The first error or help request ends the walk.
+ * command line. An options file is read during the walk as well: its words are put in right behind
+ * the --options argument, so the same branches check them, and a refusal caused by one of them names
+ * the file and the line. The first error or help request ends the walk.
  */
 #include "quoteserver/CommandLine.h"
 
@@ -52,7 +54,15 @@
     "  --bare-news-text       the first packet of a news text carries part of its title, not its id\n"
     "  --push-compress lzw|zlib\n"
     "  --max-body N           largest packet body, 270-8192 (default 8192)\n"
+    "  --options FILE         more options, read from FILE (below)\n"
     "  --help                 this text\n"
+    "\n"
+    "options file: one option a line, its name and then its value if it takes one:\n"
+    "  the value is the rest of the line without the blanks around it; blanks inside belong to it\n"
+    "  and quotes mean nothing special. Empty lines and lines starting with '#' are skipped.\n"
+    "  The options count as if they stood in place of the --options argument: where an option\n"
+    "  keeps one value the last one given wins, so the command line after it overrides the file.\n"
+    "  Relative paths start at the working directory. The file cannot name another options file.\n"
     "\n"
     "fault script: one fault a line, '#' starts a comment:\n"
     "  <fault> [N] [port=address|info|realtime] [conn=K] [at=P]\n"
@@ -100,6 +110,49 @@
   return true;
 }
 
+// The options without a value, and the flag each of them sets.
+struct Switch {
+  const char* name;
+  bool ServerOptions::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"--compress", &ServerOptions::compressInfo},
+    {"--log-requests", &ServerOptions::logRequests},
+    {"--empty-headlines", &ServerOptions::emptyHeadlineList},
+    {"--bare-news-text", &ServerOptions::bareNewsTextHead},
+};
+
+// One word of the walk. The origin is empty for an argument of the command line; for a word of an
+// options file it names the file and the line, ready to stand in front of a reason.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// The words of an options file in order: one for the name on each line and, when more follows on
+// the line, one for the value. Whether the options exist is left to the walk.
+std::vector<Word> optionWords(const std::string& path, const std::string& text) {
+  // The carriage return is among the blanks for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::vector<Word> words;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment: further on it may be part of a path.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = "options file " + path + ", line " + std::to_string(lineNumber) + ": ";
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    words.push_back({line.substr(0, nameEnd), origin});
+    // The line no longer ends in a blank, so a blank after the name has a value behind it.
+    if (nameEnd != std::string::npos)
+      words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+  }
+  return words;
+}
+
 bool readFile(const std::string& path, std::string& out, std::string& why) {
   std::error_code ec;
   // With an error_code, a missing path gives false instead of an exception, and a directory is
@@ -130,11 +183,15 @@
   c.options.addressPort = kAddressPort;
   c.options.infoPort = kInfoPort;
   c.options.realtimePort = kRealtimePort;
+  std::vector<Word> words;
+  for (const std::string& a : args) words.push_back({a, ""});
+  // The origin of the option being looked at; empty while the walk is on the command line itself.
+  std::string where;
   // Returns a copy of c as filled so far, so options read before the error may already be set;
   // callers must look at outcome first.
-  auto refuse = [&c](const std::string& why) {
+  auto refuse = [&c, &where](const std::string& why) {
     c.outcome = Outcome::Refused;
-    c.error = why;
+    c.error = where + why;
     return c;
   };
   // The options that take a value. The list must agree with the branches below: a name missing
@@ -143,38 +200,38 @@
   static const char* const kWithValue[] = {
       "--bind",     "--address-port", "--info-port",      "--realtime-port", "--seed",       "--instruments",
       "--rate",     "--push-ms",      "--max-body",       "--clock-speed",   "--clock",      "--push-compress",
-      "--accounts", "--faults",       "--account-prefix", "--data-mb",       "--log-quotes", "--quote-control"};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+      "--accounts", "--faults",       "--account-prefix", "--data-mb",       "--log-quotes", "--quote-control",
+      "--options"};
+  // words may grow during the walk: the --options branch inserts the words of its file.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, as value is below: the insertion may move the elements of words.
+    const std::string arg = words[i].text;
+    where = words[i].origin;
     // Help wins over later arguments, even wrong ones, but an error standing before it has already
     // ended the walk.
     if (arg == "--help" || arg == "-h") {
       c.outcome = Outcome::Help;
       return c;
     }
-    if (arg == "--compress") {
-      c.options.compressInfo = true;
-      continue;
-    }
-    if (arg == "--log-requests") {
-      c.options.logRequests = true;
-      continue;
-    }
-    if (arg == "--empty-headlines") {
-      c.options.emptyHeadlineList = true;
-      continue;
-    }
-    if (arg == "--bare-news-text") {
-      c.options.bareNewsTextHead = true;
+    // In an options file the value stands on the line of its option, so a word of another origin
+    // is not one.
+    const bool valueFollows = i + 1 < words.size() && words[i + 1].origin == where;
+    const Switch* found = nullptr;
+    for (const Switch& s : kSwitches)
+      if (arg == s.name) found = &s;
+    if (found) {
+      // On the command line the next argument is simply the next option.
+      if (!where.empty() && valueFollows) return refuse(arg + " takes no value");
+      c.options.*(found->flag) = true;
       continue;
     }
     bool known = false;
     for (const char* k : kWithValue) known |= arg == k;
     if (!known) return refuse("unknown option " + arg);
-    if (i + 1 >= args.size()) return refuse("missing value for " + arg);
+    if (!valueFollows) return refuse("missing value for " + arg);
     // Taking the value also moves i past it. The next argument is taken whatever it looks like: in
     // "--seed --compress" the second word is the value, and number refuses it.
-    const std::string& value = args[++i];
+    const std::string value = words[++i].text;
     auto bad = [&](const std::string& what) {
       return refuse("bad value for " + arg + ": " + value + " (" + what + ")");
     };
@@ -212,10 +269,14 @@
     } else if (arg == "--clock-speed") {
       if (!number(value, 1, 1000000, c.clockSpeed)) return bad("1-1000000");
     } else if (arg == "--clock") {
-      if (value != "now") {
+      if (value == "now") {
+        // Empty stands for the real clock. Clearing it lets "now" override a start time given
+        // earlier, in an options file for instance.
+        c.options.simulatedStartMs.reset();
+      } else {
         std::int64_t seconds = 0;
         // The upper limit is the last second of the year 9999, which still fits 64 bits once
-        // turned into milliseconds. The word "now" skips this step and stores nothing.
+        // turned into milliseconds.
         if (!number(value, 0, 253402300799LL, seconds)) return bad("now, or UTC seconds since 1970");
         c.options.simulatedStartMs = seconds * 1000;
       }
@@ -252,6 +313,17 @@
       auto script = FaultScript::parse(text, &why);
       if (!script) return refuse("fault script " + value + ": " + why);
       c.options.faults = *script;
+    } else if (arg == "--options") {
+      // One level only: a file that names itself would keep the walk going without end.
+      if (!where.empty()) return refuse("an options file cannot name another one");
+      std::string text, why;
+      if (!readFile(value, text, why)) return refuse("options file " + value + ": " + why);
+      const std::vector<Word> fromFile = optionWords(value, text);
+      // Nothing but comments and empty lines is most likely the wrong file.
+      if (fromFile.empty()) return refuse("options file " + value + ": no options");
+      // i stands on the file's name, so the walk goes on with the first word of the file and comes
+      // to the rest of the command line after the last one.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
     }
   }
   // Reached only when every argument was accepted; outcome still has its initial value.
